The close button tests reach only part of the screens they are about. In the settings, one key field out of four is tried, and only after a key has been set in it. In the help, closing is tried on the first page and on none of the later ones. In the intro, the eyes and the stage have no case. Please cover every key field, a field that is focused but unchanged, help pages 2 to 6, and the eyes or stage of the intro. Each must still end with code 0 and the default settings saved.

The settings test has two states today. NothingFocused opens the settings and closes the window. KeyFieldFocusedAndChanged first clicks kLeftField, presses "a" and waits until the field shows it. Both then expect exit code 0 and the default entries in allegro.cfg. The parameter is a single bool, so the shift, right and drop fields cannot be expressed at all, and neither can a field that has the focus but still holds its old key.

That matters because the claim in the comment is about key fields in general: the close button's Esc presses carry no scancode, so a key field lets them through. Each field stores its own entry, and a mistake in one of them leaves the others correct. Suppose the right field kept its new key on a close. The saved right_key would then be 1, Allegro's scancode for A, instead of the default 12. The present two states never touch that field, so both would pass. With a state for the right field, expect_saved_settings compares 1 with 12 and fails.

The focused but unchanged field is a separate risk. A key field exists to take the next key pressed, and the first thing it receives after the close is an Esc. When "a" has already been set, a failure could come either from keeping "a" or from swallowing Esc. When nothing has been typed, the only key that could get into the field is the Esc itself, so this state checks precisely what the comment says about missing scancodes. One field is enough for it, because the four changed states already send the Esc presses through every field.

I therefore replace the bool with an optional Area and a second bool, key_set. The optional says which field is clicked, or that none is, and key_set says whether "a" is pressed there. The alternative is an enum of fields with a lookup to their areas, but kLeftField and its siblings are already named areas, so the enum would only add a translation step. A loop over all fields inside one test would be shorter, but the window can be closed only once per game, so each field needs its own run anyway.

The unchanged field needs something to wait for before the close, since no new key appears in it. look_of already tells a focused field from a plain one, so the test waits for FieldLook::kFocused after the click. I put that wait before the key press as well, because it costs nothing and makes a failure easier to read: either the click did not give the focus, or the key did not arrive. The wait for "a" stays as it is, only with the chosen field in place of kLeftField.

The test names have to change with this. KeyFieldFocusedAndChanged no longer says which field it means, so it becomes LeftFieldChanged, next to ShiftFieldChanged, RightFieldChanged, DropFieldChanged and LeftFieldFocused. Anyone who filters on the old name has to use the new one. The left field case itself keeps its click, its key, its wait and both final checks, so nothing that was checked before is lost.

The help is the second gap. Its comment says that the help takes Esc for "show this page again", so the game goes on until the player leaves. The existing test does this on page 1 only. On that page, "show this page again" and "start the help again" look the same. If an Esc on page 3 threw the player back to page 1, the present test could not tell. A case that closes on page 3 and then requires page 3 to be showing does tell.

The later pages are reached as a player reaches them, by clicking kNextPage. Between clicks I wait for shows_end_of_help_page, because a page is drawn piece by piece, and a click on a half drawn page could be lost. That check also works for every page number, while shows_pictures_of_page is false for a page without pictures. The wait is used for page 1 too, before the first click on kNextPage, so it goes into a small helper in the fixture.

After the close, the test must know that the Esc presses have been handled before it looks. On page 1 a single Tab does this, as it lands on Return. I do not want to assume the same for the later pages, where another button may well come first in the Tab order. So the new test presses Tab once a second through press_until, until the focus lines are on kLeaveHelp while the end of the expected page shows. A Tab still queues behind the Esc presses, so the ordering argument holds. A surplus Tab does no harm either, since the test then clicks the button and does not press Return.

I leave the page 1 test alone instead of folding it into the new parameterised one. It requires the focus on Return after exactly one Tab, and that is stricter than pressing Tab until the focus arrives. Merging the two would weaken it. Its comment gains a line that says it covers the first page. The new suite runs over pages 2 to kHelpPages, which is 6, so it has five cases, and the last one covers the page with nothing after it.

In the intro there are two moments now: the name being revealed and the last picture. Between them come the eyes and the stage, and shows_blink_or_stage already recognises these. I add that moment with on_a_slow_machine set to false. The test for the last picture already runs at full speed, and this moment begins earlier, so there is at least as much time to close the window. If the intro has moved on a little by the time the close arrives, the expected outcome is the same: exit code 0, no main menu seen by the lookout, and the defaults saved.

All of these cases should pin down the same two results as before, the exit code and the six saved entries, plus the page still being open in the help. The new code needs the chrono and string headers for the Tab interval and the page names, so I include them directly. What remains is running time: five help cases and four more settings cases each start their own game, which seems a fair price, as a close can be tried only once per run.

@@ -6,7 +6,9 @@
 #include "lookout.h"
 #include "slow_machine.h"
 
+#include <chrono>
 #include <optional>
+#include <string>
 
 namespace window_tests {
 namespace {
@@ -21,12 +23,14 @@
     expect_saved_settings();
 }
 
-// The settings close as with Cancel: the key set is dropped, even when a
-// key field has the focus, since the close button's Esc presses carry no
-// scancode and a key field lets them through.
+// The settings close as with Cancel: the key set is dropped, whichever key
+// field has the focus, since the close button's Esc presses carry no
+// scancode and a key field lets them through.  A field that has the focus
+// and no new key yet does not take the Esc for one either.
 struct SettingsState {
     const char* name;
-    bool key_field_focused;
+    std::optional<Area> key_field;  // the one that has the focus, if any
+    bool key_set;                   // "a" pressed in it before the close
 };
 
 void PrintTo(const SettingsState& c, std::ostream* out) { *out << c.name; }
@@ -37,19 +41,29 @@
     start_at_main_menu();
     choose(kSettings);
     wait_for_dialog(shows_settings, "the settings");
-    if (GetParam().key_field_focused) {
-        click(kLeftField);
-        press("a");
-        wait_for_dialog([](const Image& shot) { return field_shows(shot, kLeftField, "a"); },
-                        "\"a\" in the left key field");
+    const SettingsState& state = GetParam();
+    if (state.key_field) {
+        const Area field = *state.key_field;
+        click(field);
+        wait_for_dialog([&](const Image& shot) { return look_of(shot, field) == FieldLook::kFocused; },
+                        "the focus on the key field clicked");
+        if (state.key_set) {
+            press("a");
+            wait_for_dialog([&](const Image& shot) { return field_shows(shot, field, "a"); },
+                            "\"a\" in the key field clicked");
+        }
     }
     EXPECT_EQ(quit_with_close_button(), 0);
     expect_saved_settings();
 }
 
 INSTANTIATE_TEST_SUITE_P(, CloseButtonInTheSettings,
-                         ::testing::Values(SettingsState{"NothingFocused", false},
-                                           SettingsState{"KeyFieldFocusedAndChanged", true}),
+                         ::testing::Values(SettingsState{"NothingFocused", std::nullopt, false},
+                                           SettingsState{"LeftFieldFocused", kLeftField, false},
+                                           SettingsState{"LeftFieldChanged", kLeftField, true},
+                                           SettingsState{"ShiftFieldChanged", kShiftField, true},
+                                           SettingsState{"RightFieldChanged", kRightField, true},
+                                           SettingsState{"DropFieldChanged", kDropField, true}),
                          [](const ::testing::TestParamInfo<SettingsState>& info) {
                              return std::string(info.param.name);
                          });
@@ -57,6 +71,7 @@
 // The help takes Esc for "show this page again", so the game goes on until
 // the player leaves the help.  A Tab after the close puts the focus on
 // Return: every Esc before it was handled, and the help is still open.
+// This is the first page; the pages after it have a test of their own.
 TEST_F(CloseButton, InTheHelpEndsTheGameOnceThePlayerLeavesIt) {
     start_at_main_menu();
     choose(kHelp);
@@ -74,7 +89,46 @@
     expect_saved_settings();
 }
 
-// The Esc presses end the intro and the game ends before the menu opens.
+// On a later page the help shows that same page again, not the first one.
+// Tab is pressed until the focus is on Return, as another button may come
+// before it there; each Tab still waits behind the Esc presses.
+class CloseButtonOnALaterHelpPage : public GameTest<::testing::TestWithParam<int>> {
+protected:
+    void wait_for_page(int page) const {
+        wait_for_dialog([page](const Image& shot) { return shows_end_of_help_page(shot, page); },
+                        "help page " + std::to_string(page) + " drawn to its end");
+    }
+};
+
+TEST_P(CloseButtonOnALaterHelpPage, EndsTheGameOnceThePlayerLeavesIt) {
+    const int page = GetParam();
+    start_at_main_menu();
+    choose(kHelp);
+    wait_for_page(1);
+    for (int next = 2; next <= page; next++) {
+        click(kNextPage);
+        wait_for_page(next);
+    }
+    game().close();
+    press_until(
+        {"Tab", std::chrono::seconds(1), harness::kPatience},
+        [page](const Image& shot) {
+            return shows_end_of_help_page(shot, page) && shows_focus_lines(shot, kLeaveHelp);
+        },
+        "help page " + std::to_string(page) + " still open, the focus on Return");
+
+    click(kLeaveHelp);
+    EXPECT_EQ(game().wait_for_exit(), 0);
+    expect_saved_settings();
+}
+
+INSTANTIATE_TEST_SUITE_P(, CloseButtonOnALaterHelpPage, ::testing::Range(2, kHelpPages + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Page" + std::to_string(info.param);
+                         });
+
+// The Esc presses end the intro, whichever part of it is on, and the game
+// ends before the menu opens.
 struct IntroMoment {
     const char* name;
     bool (*shows)(const Image&);
@@ -103,6 +157,7 @@
 INSTANTIATE_TEST_SUITE_P(
     , CloseButtonInTheIntro,
     ::testing::Values(IntroMoment{"DuringTheReveal", shows_reveal_under_way, "the name being revealed", true},
+                      IntroMoment{"AtTheEyesOrTheStage", shows_blink_or_stage, "the eyes or the stage", false},
                       IntroMoment{"OnItsLastPicture", shows_intro_end, "the intro's last picture", false}),
     [](const ::testing::TestParamInfo<IntroMoment>& info) { return std::string(info.param.name); });
 
